Fixture art is supposed to land in a fresh folder, but the folder name is built from the process id and a counter, and an existing folder is silently reused. Where process ids repeat, such as in containers with a persistent temp directory, a file that a test asks to skip can still be there from an earlier run, so the test sees the wrong artwork. The folders are also left behind after a run. Each load should get a folder no earlier run has filled, and a finished run should return to its starting directory and remove its artwork.

loadFixtureArt names its folder from getpid() and the static folderCount, then calls create_directories on the images folder beneath it. That call is content when the directory already exists: it reports no error and leaves the contents alone. So the folder is fresh only if no earlier process with the same id reached the same count in the same temp directory. Nothing in the function checks this, and nothing in main removes the folders once the tests are done, so the leftovers that make a clash possible keep piling up.

The clash matters most with skipFile. The loop skips that file with a continue, which means it is not written, but it is not deleted either. Loads that write every file mostly hide the problem, because they overwrite whatever was there. A test about a missing image depends on the file being absent, and render_loading_test.cpp does exactly this with black_disk.png.

Take a container where the test process gets id 17 on every start and /tmp survives between starts. One run loads the full default art first and writes /tmp/quillmere_art_17_0/images/black_disk.png in the colour {0, 200, 0, 255}. A later run, filtered to a test that skips black_disk.png, also starts at count 0 and arrives at the same folder. Today the old green file is still there when initOnce loads the sprites, so the disk is probably drawn in green instead of as the untextured square that the test wants. With the new code the second run gets something like /tmp/quillmere_art_k3Xa9Q/0, which holds only what this load writes.

I considered calling remove_all on the old name before creating it. That would cure the stale file, but two containers sharing a temp directory can have the same process id at the same moment, and one would then delete the other's artwork in mid-run. mkdtemp avoids both cases, because it picks an unused name and creates the directory in one step. I make one such directory per run and put the numbered folders inside it, so the counter only has to be unique within the process and there is a single tree to remove at the end.

mkdtemp does not create parent directories, whereas the present create_directories call does, so I create the parent first to keep a missing temp directory working. If mkdtemp fails, I throw a filesystem_error carrying errno, which matches how the surrounding std::filesystem calls already report failure. I also make the path absolute when the root is first created. If TempDir() gives a relative path, the present code resolves it against the current directory on each call, so a second load nests its folder inside the first one, since current_path has moved there.

The removal belongs in main, after RUN_ALL_TESTS returns. A global test environment's TearDown would run once per iteration under --gtest_repeat, while the remembered root would outlive it. An atexit handler could also fire in a forked death-test child and delete the parent's files. I keep earlier folders until the end of the run instead of dropping each one at the next load, so a path that a test still holds stays valid.

The working directory is inside the tree being removed, so main records the starting directory before anything else and the cleanup goes back there first. The cleanup uses the error_code overloads, because a folder that cannot be deleted should not alter the result of the tests, and it can no longer contaminate a later run. If no art was loaded, the root is empty and the cleanup does nothing. A run that crashes still leaves its directory behind, which is now only clutter.

The signature of loadFixtureArt, the images it writes and the phase it restores stay as they are, so the existing tests need no change. A check worth having is that, right after a load with a skipped file, images under the working directory lacks that file and holds the others. A second load should also land in a different directory from the first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/callbacks.h"
 #include "app/window.h"
@@ -16,12 +19,36 @@
 
 namespace quill::testing {
 
+namespace {
+
+// The one folder that holds all of this run's art; empty until art is loaded.
+std::filesystem::path artRoot;
+
+// A new folder with an empty "images" folder in it. The root's name is unique,
+// so nothing that another run left behind can show up among the art.
+std::filesystem::path freshArtFolder() {
+    static int folderCount = 0;
+    if (artRoot.empty()) {
+        // Absolute, because loading art changes the working directory.
+        const std::filesystem::path pattern =
+            std::filesystem::absolute(::testing::TempDir()) / "quillmere_art_XXXXXX";
+        std::filesystem::create_directories(pattern.parent_path());
+        std::string name = pattern.string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the art folder", pattern, error);
+        }
+        artRoot = name;
+    }
+    const std::filesystem::path folder = artRoot / std::to_string(folderCount++);
+    std::filesystem::create_directories(folder / "images");
+    return folder;
+}
+
+}  // namespace
+
 void loadFixtureArt(const FixtureArt& art, const char* skipFile) {
-    static int folderCount = 0;
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) /
-        ("quillmere_art_" + std::to_string(getpid()) + "_" + std::to_string(folderCount++));
-    std::filesystem::create_directories(folder / "images");
+    const std::filesystem::path folder = freshArtFolder();
     for (const auto& [file, colour] : art.solid) {
         if (skipFile != nullptr && file == skipFile) {
             continue;
@@ -44,6 +71,20 @@
     initOnce();
     gamePhase = phase;
 }
+
+namespace {
+
+// Goes back to the folder the run started in and removes the run's art.
+void removeArtFolders(const std::filesystem::path& startFolder) {
+    if (artRoot.empty()) {
+        return;
+    }
+    std::error_code ignored;  // a folder left behind does not fail the tests
+    std::filesystem::current_path(startFolder, ignored);
+    std::filesystem::remove_all(artRoot, ignored);
+}
+
+}  // namespace
 
 Rgba pixelAt(int x, int y) {
     glFinish();
@@ -69,9 +110,13 @@
 
 }  // namespace quill::testing
 
-// Opens the window once for the whole run, as the game does, then runs the tests.
+// Opens the window once for the whole run, as the game does, then runs the tests
+// and clears away the art they loaded.
 int main(int argc, char** argv) {
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     ::testing::InitGoogleTest(&argc, argv);
     quill::openWindowForDrawing(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    quill::testing::removeArtFolders(startFolder);
+    return result;
 }
